The consistency checks behind the offset reference let some faulty tables through. Details printed for the second byte of a two-byte line pass, as do details outside the block and a Block line of size 0. Faults also hide each other: a line that starts below the block is dropped at its first byte, so an overlap inside the block goes unnoticed, and one misplaced three-state field stops the reading of all later indicator rows. These faults should each be reported in a single run, with the existing problem texts kept. Sound tables must give the same reference as today.

The reference is only worth something if a fault in the tables prevents it from being printed. That depends on `mode.problems`: main prints nothing once an entry is there. So a fault that `finishBlock` or `addIndicatorLines` fails to record ends up in the documentation as if it were fact. Reading the two functions with that in mind, I find several faults that are not recorded, and two places where recording one fault hides the next.

The first gap is the check on details, meaning the Bits and Commands lines. Its message says that an offset "has details but no line of its own", but the condition only asks whether `owner[line.offset - FIRST]` is null. That array holds the Block line covering a byte, wherever that line starts. A detail placed on the second byte of a two-byte line therefore finds an owner and passes, although no Block line stands at its offset.

The same condition begins by requiring `line.offset - FIRST < BYTES`. This protects the array index, but it also excuses every detail outside the block. A Bits line at 0x9500 gives a difference of 0x100, which is not below `BYTES`, so nothing is reported. A detail at 0x93FF wraps to a very large unsigned number and is excused as well. A mistyped offset is exactly the sort of fault this check exists for, so the index guard should not decide what gets reported.

The loop over Block lines has its own gaps. It runs from `line.offset` up to `line.offset + line.size`, so a size of 0 means that it never runs: the line claims nothing and nobody complains, while the byte at its offset can still be counted as free. The sum can also wrap for an offset at the top of the 32-bit range, with the same silent result.

When the loop does meet a byte outside the block, it records the problem and breaks. That is fine for a line running off the top end, since its remaining bytes are outside too. For a line that starts below 0x9400 it is wrong, because the bytes that follow may lie inside the block. They are never claimed, so an overlap there is missed until someone corrects the first fault and runs the tool again.

Two examples show the difference. Take a Block line at 0x9410 of size 2 and a Bits line at 0x9411. Today the owner of 0x9411 is the line at 0x9410, so no problem is recorded; afterwards I get "0x9411 has details but no line of its own". Now take Block lines at 0x93FF and 0x9400, both of size 2. Today only "0x93FF reaches past the block" appears; afterwards "0x9400 is covered by both 0x93FF and 0x9400" follows it.

For the details I want to ask the question that the message already states: does a Block line start at this offset? A small helper, `hasBlockLine`, searches the lines for one. I could instead compare `owner[...]->offset` with the detail's offset, but that goes wrong when two Block lines overlap. The earlier line stays the owner, so the details of the later one would be accused of having no line although they have one. The search also needs no index, so it covers offsets outside the block without a special case.

For the Block lines I turn the loop around and walk the bytes of the block, skipping those that do not belong to the line. The unsigned difference `at - line.offset` wraps to a large number below the line's start, so a single comparison with `line.size` settles both ends. Whether the line leaves the block is then a separate test after the loop, which compares the size with the room left instead of forming a sum. It still gives one report per line, and an overlap at the top end is still recorded before "reaches past the block", as it is now.

A size of 0 gets a message of its own, because none of the existing ones describes it. If such a line also lies outside the block, both messages appear, and both are true. Its details are not accused in addition, since a Block line does stand at their offset; the fault is in that line's size, and that is what the report should point at.

In `addIndicatorLines` the culprit is the `return` in the Tristate case. It leaves the function at the first three-state field without room, so the cells above it and all later rows are never looked at. A second misplaced field is then unknown until the next run, and the later rows have no Block lines from which `finishBlock` could detect an overlap. Moving `bit` to `free + 1` and leaving the switch carries on with the next field. `free` is at least `bit`, so the loop always advances, and a field at bit 6 with nothing above it ends the row at 8.

Some comments have to follow. The one in the Tristate case justifies the `return`, the one above the function should say what a faulty field produces, and the one in `addCommandLines` says that a covering Block line is enough for the details, which no longer holds. Both mode builders call these functions, and their tables probably satisfy the stricter rule already, because a detail normally carries the offset of its line. That still has to be confirmed by generating the reference for both modes. The additional search is quadratic in the number of lines, which hardly matters for a tool that covers 256 bytes.

Tests should pin down each case with a small hand-made `Mode`: a detail on the second byte of a line, a detail at 0x9500, a Block line of size 0, and the pair at 0x93FF and 0x9400 with both messages. Two indicator rows that each hold a misplaced three-state field should give two problems. The opposite case matters equally: a two-byte line at 0x94FE ends exactly at the block's last byte, and with details at its own offset it must record nothing.

@@ -143,7 +143,9 @@
 }
 
 // Each row gives one Block line, which claims the byte for finishBlock, and then Bits lines that
-// run from bit 0 to bit 7 without a gap.
+// run from bit 0 to bit 7 without a gap. A three-state field that lacks room for its three bits
+// gives a problem instead of lines; the cells and rows after it are still taken, so that one run
+// names every such field.
 void addIndicatorLines(Mode& mode, const IndicatorRow* rows, std::size_t count,
                        const FieldNames& names) {
     for (std::size_t r = 0; r < count; ++r) {
@@ -187,14 +189,16 @@
                 break;
             case CellKind::Tristate:
                 // Needs two empty bits above its own. As `free` never passes 7, this also catches
-                // a three-state cell that starts at bit 6 or 7. The return drops the remaining
-                // rows, which does no harm to the output: main prints no reference once a problem
-                // is recorded.
+                // a three-state cell that starts at bit 6 or 7. The cell gets no lines, and the
+                // loop goes on with the next field, so that a later fault is not hidden behind
+                // this one. The gap in the bits does no harm to the output: main prints no
+                // reference once a problem is recorded.
                 if (free < bit + 2) {
                     mode.problems.push_back("the three-state field at " +
                                             cellRole(row.offset, cell, bit) +
                                             " shares its bits with another field");
-                    return;
+                    bit = free + 1;
+                    break;
                 }
                 for (int state = 1; state <= 3; ++state)
                     bitLine(bit + state - 1, bit + state - 1, source,
@@ -227,7 +231,7 @@
     // direct conversion to 32 bits would give 0xFFFFFFFF.
     const std::string idleBytes = hex(static_cast<std::uint16_t>(COMMAND_IDLE));
     // The Commands lines below depend on this Block line: finishBlock reports details at an offset
-    // that no Block line covers.
+    // where no Block line starts, so all of them have to be given the same `offset`.
     mode.lines.push_back({Table::Block, offset, 2, Direction::In, "S16", "", "",
                           "command number: " + how + ", then writes " + idle + " back (see " +
                               mode.name + " command offset)"});
@@ -245,6 +249,19 @@
 
 // ---- the whole block --------------------------------------------------------------------
 
+namespace {
+
+// Whether a Block line starts at this offset. A line that only covers the offset with a later byte
+// does not count: with a line of two bytes at 0x9410, details at 0x9411 would be printed under an
+// offset that the block table does not show.
+bool hasBlockLine(const std::vector<Line>& lines, std::uint32_t offset) {
+    return std::any_of(lines.begin(), lines.end(), [offset](const Line& line) {
+        return line.table == Table::Block && line.offset == offset;
+    });
+}
+
+} // namespace
+
 void finishBlock(Mode& mode) {
     constexpr std::uint32_t FIRST = 0x9400, BYTES = 0x100;
     // Holds, for each byte of the block, the Block line that covers it. The pointers lead into
@@ -258,13 +275,16 @@
             if (text->find('|') != std::string::npos)
                 mode.problems.push_back(hex(line.offset) + ": a '|' in \"" + *text + "\"");
         if (line.table != Table::Block) continue;
-        for (std::uint32_t at = line.offset; at < line.offset + line.size; ++at) {
-            if (at < FIRST || at >= FIRST + BYTES) {
-                mode.problems.push_back(hex(line.offset) + " reaches past the block");
-                // One report is enough for a line that leaves the block; its remaining bytes are
-                // not looked at.
-                break;
-            }
+        // Such a line claims nothing, so the byte at its offset could be listed as free although
+        // the line is there.
+        if (line.size == 0)
+            mode.problems.push_back(hex(line.offset) + " has a line that covers no byte");
+        // Walks the block and not the line, so that a line which starts below the block still
+        // claims the bytes it has inside.
+        for (std::uint32_t at = FIRST; at < FIRST + BYTES; ++at) {
+            // Skips the bytes that are not the line's. Below line.offset the difference wraps to a
+            // large number, so this one comparison settles both ends.
+            if (at - line.offset >= line.size) continue;
             if (owner[at - FIRST] != nullptr) {
                 mode.problems.push_back(hex(at) + " is covered by both " +
                                         hex(owner[at - FIRST]->offset) + " and " +
@@ -275,10 +295,17 @@
             }
             owner[at - FIRST] = &line;
         }
-    }
+        // One report for the whole line, however many of its bytes lie outside. The size is
+        // compared with the room left in the block, since offset + size could wrap.
+        if (line.offset < FIRST || line.offset >= FIRST + BYTES ||
+            line.size > FIRST + BYTES - line.offset)
+            mode.problems.push_back(hex(line.offset) + " reaches past the block");
+    }
+    // This asks for a line at the very offset and not for the byte's owner: where two Block lines
+    // overlap, the owner is the earlier one, but the details of the later one do have their line.
+    // Details outside the block are checked like any others.
     for (const Line& line : mode.lines)
-        if (line.table != Table::Block && line.offset - FIRST < BYTES &&
-            owner[line.offset - FIRST] == nullptr)
+        if (line.table != Table::Block && !hasBlockLine(mode.lines, line.offset))
             mode.problems.push_back(hex(line.offset) + " has details but no line of its own");
 
     std::vector<Line> free;
